Rework how the site store reads its rows. Today the selected columns stand in one place and are picked apart by number in another, so a column added in only one of them silently shifts values into the wrong members. The rule for a live site is written out separately for the listing, the lookup by pid, the lookup by id and the usage totals, and a newly created site is returned as a hand-filled copy of what was inserted. We want the column mapping and the live rule each stated once, and creation to return the record as stored. Lookup results must stay the same.

The weak point is the pair of siteColumns and readSite. The first is one string with ten column names, and the second reads the same ten columns by the literal positions 0 to 9. The comment above siteColumns admits the coupling: a column added or moved there has to change in readSite too. Nothing enforces that, neither the compiler nor SQLite.

A mismatch would not necessarily fail loudly. Suppose someone inserts a text column called notes between title and size in the string and forgets readSite. Position 5 is then notes, so row.int64(5) puts a number made from that text into site.size, probably 0 for ordinary text. Position 6 is now the size, which lands in formNotificationEmail as text, and created_at ends up holding an e-mail address or nothing. The query still prepares and steps, so the first sign is wrong data in an answer.

The second repetition is the rule for a live site. live, liveSiteById and usage each spell out account_id = ? AND deleted_at IS NULL in their SQL, while liveSite fetches through byPid and then compares accountId and deletedAt in C++. These agree today, but they are four separate statements of one rule. If the rule gains another condition, one of them is easily missed, and then the site list and the usage totals would disagree about the same account.

The third is create. After the insert it builds a Site by assigning seven members from local variables and db.lastInsertRowId(), which is a second description of the row that was just written. It leaves size at its default of 0, which matches the 0 in the INSERT only because both happen to say so. A future column with a value set by the database would be absent from the returned Site until somebody thinks to copy it there.

For the mapping I want each column name to sit directly beside the member it fills. A small table of SiteColumn entries does that: each entry holds the name and a function that reads one position into a Site. The SELECT text is built from that table, and readSite walks the same table while counting positions, so the order in the query and the order of reading cannot differ. Adding a column to the reading side then means one new entry, plus the member it points to.

The reader functions can be generated instead of written out ten times. A template taking a pointer to member, readMember, forwards to an overloaded readValue for qint64, QString and std::optional<QString>. The member's own type therefore decides between int64 and text, and the optional overload is where NULL is handled. That removes a second kind of mismatch, where a position is right but the accessor is wrong. A template parameter declared auto needs C++17, which the code already requires through std::optional.

Looking columns up by name at run time, through columnName on the statement, is an obvious alternative. It would make the order irrelevant, but it does string comparisons for each row and still needs a list of names and members somewhere. Adding an enum of positions would be lighter, yet the enum and the SQL string would still be two lists to keep in step. The table gives one list and costs a loop over ten function pointers per row, which is negligible beside the SQLite call.

For the live rule a single string constant, liveCondition, is enough. Its placeholder for the account comes first, so every query that uses it binds the account as parameter 1 and appends further conditions after it. This matters in liveSiteById, which currently binds the id as 1 and the account as 2. Both values are qint64, so a swapped pair would compile and simply find the wrong row or none, and I have to pass accountId before id there.

liveSite then becomes a query of its own instead of a filter over byPid. Take a row with pid abc123def456, account 7 and a deleted_at time. At present liveSite(7, "abc123def456") gets a Site from byPid, sees that deletedAt is set and returns nullopt; with the condition in the SQL, the query yields no row and the result is again nullopt. With account 8 and a row that is not deleted, the accountId comparison rejects it now, and account_id = ? rejects it afterwards. For account 7 and a NULL deleted_at, both return the same Site. This equivalence assumes one row per pid, which create ensures by drawing again while a pid is taken.

The single-row lookups share the same steps: prepare, bind, step once, then nullopt or readSite. I put them into findSite, which takes the condition and the values for its placeholders and binds them from left to right. A fold over the comma operator guarantees that order, so the index grows with the argument list. Because findSite declares its return type, the lambdas in the lookups no longer need theirs spelled out, and the comment explaining that necessity goes with it. live keeps its own loop, since it collects many rows and needs ORDER BY id.

In create, the row is read back through findSite with db.lastInsertRowId(), still on the same connection and inside the transaction. For an account 7 and the slug shop, the present code returns accountId 7, slug and title shop, size 0, equal createdAt and updatedAt, and no e-mail or deletion time. The row read back holds the same bound values and the literal 0. The two nullable columns that the INSERT leaves out come from the table, so they are empty as long as the schema gives them no default, which is probably so but worth checking in the table definition.

There are two details in that step. The SELECT is finished before the commit, because the statement is local to findSite and is destroyed when it returns. If no row had the id, which should not happen directly after a successful insert, value() throws before transaction.commit(), and the Transaction guard rolls the insert back. That is better than returning a default Site for a record that does not exist. The cost is one lookup by id for each new site.

Callers keep the same signatures. The API handlers use liveSite, liveSiteById and live with the account's id, and the test controls and the demo content take the Site from create, so none of them needs to change. The SELECT for byPid even comes out as the same text as before, because the names are joined with a comma and a blank in their present order. The constants are still built during static initialization, in the order in which they stand, and the column table itself is constexpr, so building the SELECT text from it is safe.

A test should pin the mapping by giving every column a distinct value and checking each member through byPid, with the two nullable columns once set and once NULL. It should compare the Site from create with the one byPid returns for the same pid, member by member. For the live rule, one account with a live and a deleted site plus a second account is enough: live, liveSite, liveSiteById and usage should all count just the live site of the first account, and restoring the deleted one should bring it back in all four.

@@ -3,7 +3,8 @@
  * Each query runs inside m_db.with, which hands the lambda a connection and passes its result
  * back. Deleting only sets deleted_at: live, liveSite, liveSiteById and usage leave such rows out,
  * while byPid still finds them. The size is whatever the caller last recorded through
- * contentChanged; nothing here looks at the files.
+ * contentChanged; nothing here looks at the files. siteColumns pairs each column that is read with
+ * its member of Site, and liveCondition is the one statement of which sites count as live.
  */
 #include "sites.store.h"
 
@@ -12,34 +13,87 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace devserver {
 
 namespace {
 
-// readSite reads these by position, so a column added or moved here has to change there too.
-const QString siteColumns = QStringLiteral(
-    "id, account_id, pid, slug, title, size, form_notification_email, created_at, updated_at, deleted_at");
-
-// The row must come from a query that selects siteColumns. A NULL form_notification_email or
-// deleted_at becomes an empty optional, which is how liveSite recognises a site that is not
-// deleted.
+void readValue(const sqlite::Statement &row, int position, qint64 &value)
+{
+    value = row.int64(position);
+}
+
+void readValue(const sqlite::Statement &row, int position, QString &value)
+{
+    value = row.text(position);
+}
+
+// A NULL leaves the optional empty, so a site that is not deleted has no deletedAt.
+void readValue(const sqlite::Statement &row, int position, std::optional<QString> &value)
+{
+    if (!row.isNull(position))
+        value = row.text(position);
+}
+
+// Fills one member of site; the type of the member picks the readValue.
+template <auto Member> void readMember(const sqlite::Statement &row, int position, Site &site)
+{
+    readValue(row, position, site.*Member);
+}
+
+struct SiteColumn {
+    const char *name;
+    void (*read)(const sqlite::Statement &row, int position, Site &site);
+};
+
+// Both the SELECT text and readSite follow the order of this table, so a column is added or moved
+// here and nowhere else on the reading side.
+constexpr SiteColumn siteColumns[] = {
+    {"id", readMember<&Site::id>},
+    {"account_id", readMember<&Site::accountId>},
+    {"pid", readMember<&Site::pid>},
+    {"slug", readMember<&Site::slug>},
+    {"title", readMember<&Site::title>},
+    {"size", readMember<&Site::size>},
+    {"form_notification_email", readMember<&Site::formNotificationEmail>},
+    {"created_at", readMember<&Site::createdAt>},
+    {"updated_at", readMember<&Site::updatedAt>},
+    {"deleted_at", readMember<&Site::deletedAt>},
+};
+
+// The start of every query for whole sites; a condition has to follow.
+const QString selectSites = []() -> QString {
+    QStringList names;
+    for (const SiteColumn &column : siteColumns)
+        names << QString::fromLatin1(column.name);
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM sites WHERE ");
+}();
+
+// The live sites of one account. The account is the first placeholder, so further conditions go
+// after this one.
+const QString liveCondition = QStringLiteral("account_id = ? AND deleted_at IS NULL");
+
+// The row must come from a query that starts with selectSites.
 Site readSite(const sqlite::Statement &row)
 {
     Site site;
-    site.id = row.int64(0);
-    site.accountId = row.int64(1);
-    site.pid = row.text(2);
-    site.slug = row.text(3);
-    site.title = row.text(4);
-    site.size = row.int64(5);
-    if (!row.isNull(6))
-        site.formNotificationEmail = row.text(6);
-    site.createdAt = row.text(7);
-    site.updatedAt = row.text(8);
-    if (!row.isNull(9))
-        site.deletedAt = row.text(9);
+    int position = 0;
+    for (const SiteColumn &column : siteColumns)
+        column.read(row, position++, site);
     return site;
+}
+
+// The first site that meets condition, whose placeholders take values from left to right.
+template <typename... Values>
+std::optional<Site> findSite(sqlite::Connection &db, const QString &condition, const Values &...values)
+{
+    auto query = db.prepare(selectSites + condition);
+    int index = 0;
+    (query.bind(++index, values), ...);
+    if (!query.step())
+        return std::nullopt;
+    return readSite(query);
 }
 
 QString nowText()
@@ -66,8 +120,7 @@
 QList<Site> SitesStore::live(qint64 accountId)
 {
     return m_db.with([&](sqlite::Connection &db) {
-        auto query = db.prepare(QStringLiteral("SELECT ") + siteColumns
-            + QStringLiteral(" FROM sites WHERE account_id = ? AND deleted_at IS NULL ORDER BY id"));
+        auto query = db.prepare(selectSites + liveCondition + QStringLiteral(" ORDER BY id"));
         query.bind(1, accountId);
         QList<Site> sites;
         while (query.step())
@@ -76,37 +129,25 @@
     });
 }
 
-// Filters the result of byPid in code, where liveSiteById puts the same conditions into its SQL.
 std::optional<Site> SitesStore::liveSite(qint64 accountId, const QString &pid)
 {
-    auto site = byPid(pid);
-    if (!site || site->accountId != accountId || site->deletedAt)
-        return std::nullopt;
-    return site;
+    return m_db.with([&](sqlite::Connection &db) {
+        return findSite(db, liveCondition + QStringLiteral(" AND pid = ?"), accountId, pid);
+    });
 }
 
 std::optional<Site> SitesStore::liveSiteById(qint64 accountId, qint64 id)
 {
-    // The return type is spelled out because the lambda returns both nullopt and a Site, from
-    // which no single type can be deduced.
-    return m_db.with([&](sqlite::Connection &db) -> std::optional<Site> {
-        auto query = db.prepare(QStringLiteral("SELECT ") + siteColumns
-            + QStringLiteral(" FROM sites WHERE id = ? AND account_id = ? AND deleted_at IS NULL"));
-        query.bind(1, id).bind(2, accountId);
-        if (!query.step())
-            return std::nullopt;
-        return readSite(query);
+    return m_db.with([&](sqlite::Connection &db) {
+        // Both values are qint64, so the compiler would not notice a swapped pair.
+        return findSite(db, liveCondition + QStringLiteral(" AND id = ?"), accountId, id);
     });
 }
 
 std::optional<Site> SitesStore::byPid(const QString &pid)
 {
-    return m_db.with([&](sqlite::Connection &db) -> std::optional<Site> {
-        auto query = db.prepare(QStringLiteral("SELECT ") + siteColumns + QStringLiteral(" FROM sites WHERE pid = ?"));
-        query.bind(1, pid);
-        if (!query.step())
-            return std::nullopt;
-        return readSite(query);
+    return m_db.with([&](sqlite::Connection &db) {
+        return findSite(db, QStringLiteral("pid = ?"), pid);
     });
 }
 
@@ -148,15 +189,9 @@
         // times start equal.
         insert.bind(1, accountId).bind(2, pid).bind(3, slug).bind(4, slug).bind(5, now).bind(6, now);
         insert.run();
-        Site site;
-        // Has to be read on this connection before any other insert changes it.
-        site.id = db.lastInsertRowId();
-        site.accountId = accountId;
-        site.pid = pid;
-        site.slug = slug;
-        site.title = slug;
-        site.createdAt = now;
-        site.updatedAt = now;
+        // The caller gets the row as it is stored. The id has to be read on this connection before
+        // any other insert changes it. Without such a row value throws, which rolls back.
+        Site site = findSite(db, QStringLiteral("id = ?"), db.lastInsertRowId()).value();
         transaction.commit();
         return site;
     });
@@ -187,8 +222,8 @@
     return m_db.with([&](sqlite::Connection &db) {
         // SUM over no rows is NULL, so COALESCE gives an account without live sites a storage of
         // 0. An aggregate without GROUP BY yields exactly one row, even then.
-        auto query = db.prepare(QStringLiteral(
-            "SELECT COUNT(*), COALESCE(SUM(size), 0) FROM sites WHERE account_id = ? AND deleted_at IS NULL"));
+        auto query = db.prepare(
+            QStringLiteral("SELECT COUNT(*), COALESCE(SUM(size), 0) FROM sites WHERE ") + liveCondition);
         query.bind(1, accountId);
         query.step();
         return Usage {query.int64(0), query.int64(1)};
